GameState::toText repeats the line layout, a name, one blank, the value and a line end, by hand for each of its eight fields. State that layout in one place, so a slip in one field cannot produce text that no longer reads back. The text written must stay byte for byte the same.

After the mark, toText builds eight lines, from level to counts. Each statement carries the separating blank inside its string literal and appends '\n' itself. The layout is one rule, but it is written out eight times. If a future field lacks the blank or the line end, the code still compiles and the mistake shows only in the text. The saved form is strict by design, so such a text would probably be refused when it is read.

I put the layout into a small file-local function, valueLine, which takes the name and the value as QByteArrayView and returns the finished line. Each statement in toText then says only which name goes with which value. A table of fields that both writing and reading walk through would go further, but the values have different types and two of them are conditional, so a table would add more machinery than it removes. The mark has no value, so its line stays as it is.

The bytes must not change, because the kept game file appends toText to its own text and saved games depend on it. With moves at 5, the present statement yields "moves 5\n", and valueLine("moves", QByteArray::number(5)) yields the same. With counts true, both forms yield "counts 1\n". An empty selection still writes None after the blank, and an empty picture would still give the name, a blank and the line end. The order of the fields is also unchanged.

The views passed to valueLine may refer to temporaries such as the result of QByteArray::number. That is safe, because a temporary lives until the end of the full expression and valueLine returns a QByteArray of its own. The board test already compares toText with an expected text, which is the right thing to pin down here. A state with a selection and one without are both worth having in that comparison, since that value has two branches.

@@ -38,6 +38,12 @@
         text += QByteArray::number(v);
     }
     return text;
+}
+
+// One line of the text: the name, one blank, the value and the line end.
+QByteArray valueLine(QByteArrayView name, QByteArrayView value)
+{
+    return name.toByteArray() + ' ' + value.toByteArray() + '\n';
 }
 
 // A whole number as toText writes it, at most max; nothing otherwise.
@@ -116,14 +122,14 @@
             locked << i;
     }
     QByteArray text = Mark.toByteArray() + '\n';
-    text += "level " + QByteArray::number(LastTileOf(level)) + '\n';
-    text += "picture " + picture + '\n';
-    text += "cells " + numbers(cells) + '\n';
-    text += "locked " + numbers(locked) + '\n';
-    text += "selection " + (selection ? QByteArray::number(*selection) : None.toByteArray()) + '\n';
-    text += "moves " + QByteArray::number(moves) + '\n';
-    text += "seconds " + QByteArray::number(seconds) + '\n';
-    text += "counts " + QByteArray(counts ? "1" : "0") + '\n';
+    text += valueLine("level", QByteArray::number(LastTileOf(level)));
+    text += valueLine("picture", picture);
+    text += valueLine("cells", numbers(cells));
+    text += valueLine("locked", numbers(locked));
+    text += valueLine("selection", selection ? QByteArray::number(*selection) : None.toByteArray());
+    text += valueLine("moves", QByteArray::number(moves));
+    text += valueLine("seconds", QByteArray::number(seconds));
+    text += valueLine("counts", counts ? "1" : "0");
     return text;
 }
 
